The first-race shortening test follows only one computer car off the removed pieces, and its repeated call compares just the number of pieces. A gap in front of the moved finish, or a second car left hanging, would go unnoticed. Please check that the shortened road runs unbroken from the player to the finish, that all computer cars are brought back onto it, on roads of different length, and that the player can still drive to the finish. Tests running several races should also clear the match the same way and confirm that it is empty.

The shortening is the one moment when a road that cars already drive on is rebuilt: the pieces far ahead go, and the finish moves up to a few pieces in front of the player. Three things can go wrong there. The road can end up with a gap, cars can be left on pieces that are gone, and progress can be measured against the wrong length. I want the tests to cover all three.

The present test takes one car, `match->AllAiList().back()`, and puts it twenty pieces past the player. With the player on index 3 that is index 23. One car cannot show whether the others would be collected too: code that handled just the last car in the list, or stopped after the first stranded one, would satisfy a test that strands a single car.

The end of that test is also weaker than its comment. The comment says that a second call changes nothing, but the check compares `roads.size()` with the size saved before. If the second call swapped one piece for another or reordered two of them, 12 pieces would still equal 12 and the check would pass. Keeping a copy of the list and comparing the whole vector makes the same situation fail, because the pointers differ.

The more serious gap is the joint in front of the finish. Suppose the finish stays at its old place while the pieces between are taken out of the list. The list is shorter, and repeating the call gives the same size, so the size comparison is satisfied. In the game the player would drive off the end of the road. Only the positions of the pieces can reveal this.

So I add `ExpectRoadLeadsFromPlayerToFinish`, which walks the list from the player's piece to the end. For each pair it compares the centre at fraction 1 of one piece with the centre at fraction 0 of the next, and it allows 0.01 m for rounding. `RoadEntity` defines 0 as the entrance and 1 as the exit, so these are exactly the two points that have to meet. In the case above the distance would be many pieces long, and the message names the index where the gap lies.

The same walk requires that no piece before the last carries a finish line and that the last one does. A finish in the middle of the road would end the race early, while a missing one would leave it without an end. I start at the player's piece rather than at index 0, because the road ahead is what the shortening rebuilds, and the order of pieces behind the start is not this test's concern.

The alternative would be to compare the summed length of the pieces with an expected number. That sum is the same whether the pieces touch or not, so it cannot detect a gap. Asking for the node positions of entrance and exit would work as well, but the fraction-based call already returns the centre line directly, and it needs only `glm::distance`. I include `glm/geometric.hpp` explicitly for that function.

For the cars I write a new test that places every computer car on its own doomed piece. The first goes twenty pieces past the player, the next twenty-one, and so on. With the player on index 3 and five cars, that covers indices 23 to 27. After the shortening, each of those pieces must be gone from the list, each car must stand on a piece that is still in it, and each must be farther from the start than the player. A car whose detector has no road gives an index equal to the list size, so it fails the check instead of crashing the test.

That setup needs a long enough road. The last doomed piece must not be the finish itself, because the finish is moved rather than removed. An `ASSERT_LT` on the player's index plus twenty plus the number of cars guards this, so a changed setup stops with a clear failure. I run the test on 40 and on 60 pieces: the longer road has more to remove, and its finish has farther to move.

The test also checks that `RoadVersion` rises. The place system keeps its own copy of the race road, and the version is how anyone holding a copy learns that it is out of date. I only demand that the number grows, not that it grows by exactly one, because the interface promises no more than that.

A joined list of positions still does not prove that a car can drive on it, since the ray that finds the road needs the moved piece's collider as well. A second new test therefore drives for two seconds, moves the finish, and waits up to 30 seconds for the player's detector to report the finish piece. It also compares progress before and after the move. The distance driven is the same or a little more, while the total is smaller, so the fraction must grow. If the player were 100 m along a road of 1000 m that becomes 200 m, progress would go from 0.1 to about 0.5. Left on the stale total, it would stay near 0.1. On the finish piece it must read 1.

Running two road lengths in one test means taking a match down in between. Two tests already do this with their own lists of systems. Both remove the same seven systems in the same order and then run a frame, but only one of them counts the entities that are left. A third copy would be the wrong answer, so I move the sequence into `ClearMatch` on the fixture and keep the order: first the match, then the player's car, then the rest.

The pad test thereby gains the entity count that it lacks today. Pads and road pieces belong to the match system, which is documented to hide everything it built when it is removed, so the count should be zero there too. The road detectors that this test attaches as probes are components and not entities, so they do not affect the number. The comment at the top of the file speaks of removing the systems by hand, and it has to change along with this.

I considered waiting for `playerFinished` instead of the finish piece. That would also test the finish-line detector and the event behind it, which is a different subject, and a failure would be harder to attribute to the road. `PieceIndexOf` replaces the search for the player's piece written out in the existing test, so that test and the new one with every car stranded find the player's index in the same way. The checks on car levels and on the pieces where the pads land keep their expectations.

@@ -2,10 +2,12 @@
  * Exercises the loading of a match: which levels the computer cars get, where booster pads land,
  * and how the road is shortened and measured. The first test calls the static level draw directly,
  * while the others start a real race on a straight road and inspect the lists held by the match.
- * Tests that start several races remove the race systems by hand between rounds, because the next
- * start needs a cleared match.
+ * Tests that start several races take the match down with ClearMatch between rounds, because the
+ * next start needs a cleared match.
  */
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "game/race/RaceFixture.h"
 #include "game/race/road/BoosterEntity.h"
@@ -53,6 +55,36 @@
     int LevelOf(const CarEntity* car) const {
         return car->GetComponent<CarModelLoader>(EntityComponentID::CarModelLoader)->CarLevel();
     }
+    // Index of the piece under the car among all pieces; their count when the car has no road or
+    // stands on a piece that is no longer in the list.
+    size_t PieceIndexOf(const CarEntity* car) const {
+        const auto& roads = match->AllRoadEntities();
+        return std::find(roads.begin(), roads.end(), DetectorOf(car)->CurrentRoadEntity()) - roads.begin();
+    }
+    // From the player's piece on, every piece must begin where the one before it ends, and the
+    // finish line must be on the last piece alone.
+    void ExpectRoadLeadsFromPlayerToFinish() const {
+        const auto& roads = match->AllRoadEntities();
+        const size_t at = PieceIndexOf(player);
+        ASSERT_LT(at, roads.size()) << "the player has no road";
+        for (size_t i = at + 1; i < roads.size(); ++i) {
+            const glm::vec3 exit = roads[i - 1]->GetRoadCenterPositionAlongRoadPercent(1);
+            const glm::vec3 entrance = roads[i]->GetRoadCenterPositionAlongRoadPercent(0);
+            EXPECT_LT(glm::distance(exit, entrance), 0.01f) << "a gap before piece " << i;
+            EXPECT_EQ(roads[i - 1]->FinishLine(), nullptr) << "an early finish on piece " << i - 1;
+        }
+        EXPECT_NE(roads.back()->FinishLine(), nullptr) << "the road has no finish";
+    }
+    // Removes the systems of the running race, so that StartRace can be called again. The frame
+    // lets the removal finish before the entities are counted.
+    void ClearMatch() {
+        for (int id : {SystemID::NormalMatchLoadSystem, SystemID::LocalPlayerCarLoadSystem,
+                       SystemID::CarCollideSystem, SystemID::MatchPlaceSystem, SystemID::RaceCoinHandleSystem,
+                       SystemID::GameDataSystem, SystemID::DynamicDifficultySystem})
+            systems.RemoveSystem(id);
+        Frame();
+        EXPECT_EQ(entities->LoadedEntityCount(), 0) << "the match is not cleared";
+    }
 };
 
 TEST_F(MatchLoadTest, NearerComputerCarsGetTheWeakerLevelsAndNoneThePlayersOwn) {
@@ -83,15 +115,7 @@
                 EXPECT_LE(LevelOf(ais[i]), player) << "a weaker car above the player";
             }
         }
-        // The loop starts another race with the same fixture, so the systems of this one go first.
-        // The frame lets the removal finish before the entities are counted.
-        systems.RemoveSystem(SystemID::NormalMatchLoadSystem);
-        systems.RemoveSystem(SystemID::LocalPlayerCarLoadSystem);
-        for (int id : {SystemID::CarCollideSystem, SystemID::MatchPlaceSystem, SystemID::RaceCoinHandleSystem,
-                       SystemID::GameDataSystem, SystemID::DynamicDifficultySystem})
-            systems.RemoveSystem(id);
-        Frame();
-        EXPECT_EQ(entities->LoadedEntityCount(), 0) << "the match is not cleared";
+        ClearMatch();
     }
 }
 
@@ -104,8 +128,7 @@
     // Held by reference, so later searches and sizes see the list as it is after the road has been
     // cut.
     const auto& roads = match->AllRoadEntities();
-    const size_t at =
-        std::find(roads.begin(), roads.end(), DetectorOf(player)->CurrentRoadEntity()) - roads.begin();
+    const size_t at = PieceIndexOf(player);
     CarEntity* ahead = match->AllAiList().back();
     // Twenty pieces past the player's own is far enough for the shortening to remove it: with the
     // player on index 3 this is index 23.
@@ -126,9 +149,64 @@
                     RoadUtility::CalculateRoadsTotalLength(match->RaceRoadsEntities()));
     EXPECT_TRUE(logged.empty()) << logged.front();
     // Measured again from where the player is: a second call with the finish that close changes nothing.
-    const size_t left = roads.size();
+    // The list is copied, so a piece swapped for another counts as a change too.
+    const std::vector<RoadEntity*> left = roads;
     match->DeployFinishToAheadOfLocalPlayer();
-    EXPECT_EQ(roads.size(), left);
+    EXPECT_EQ(roads, left);
+    ExpectRoadLeadsFromPlayerToFinish();
+}
+
+TEST_F(MatchLoadTest, ShorteningTheFirstRaceLeavesAJoinedRoadWithEveryCarOnIt) {
+    for (int pieces : {40, 60}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        RaceOptions options;
+        options.firstRace = true;
+        options.road = StraightRoad(pieces);
+        StartRace(options);
+        RunFor(0.5f);
+        const auto& roads = match->AllRoadEntities();
+        const auto& ais = match->AllAiList();
+        ASSERT_FALSE(ais.empty());
+        const size_t at = PieceIndexOf(player);
+        const size_t before = roads.size();
+        const int version = match->RoadVersion();
+        // The finish is moved and not removed, so the last doomed piece has to lie before it.
+        ASSERT_LT(at + 20 + ais.size(), before);
+        std::vector<RoadEntity*> doomed;
+        for (size_t i = 0; i < ais.size(); ++i) {
+            doomed.push_back(roads[at + 20 + i]);
+            PlaceOnRoad(ais[i], doomed[i], 0.5f, 2);
+        }
+        match->DeployFinishToAheadOfLocalPlayer();
+        EXPECT_LT(roads.size(), before);
+        EXPECT_GT(match->RoadVersion(), version) << "holders of a copy are not told";
+        ExpectRoadLeadsFromPlayerToFinish();
+        for (size_t i = 0; i < ais.size(); ++i) {
+            EXPECT_EQ(std::find(roads.begin(), roads.end(), doomed[i]), roads.end()) << "piece of car " << i;
+            EXPECT_LT(PieceIndexOf(ais[i]), roads.size()) << "car " << i << " has no road";
+            EXPECT_GT(DistanceOf(ais[i]), DistanceOf(player)) << "car " << i << " fell behind";
+        }
+        ClearMatch();
+    }
+}
+
+TEST_F(MatchLoadTest, ThePlayerDrivesOnToTheMovedFinish) {
+    RaceOptions options;
+    options.firstRace = true;
+    options.road = StraightRoad(40);
+    StartRace(options);
+    RunFor(2);
+    const float progress = place->LocalPlayerMatchProgress();
+    ASSERT_GT(progress, 0);
+    match->DeployFinishToAheadOfLocalPlayer();
+    Frame();
+    // The same way driven is a larger share of the shorter road.
+    EXPECT_GT(place->LocalPlayerMatchProgress(), progress);
+    // Arriving shows that the moved piece can be driven on and not only that it is in the list.
+    RoadEntity* finish = match->AllRoadEntities().back();
+    ASSERT_TRUE(RunUntil([&] { return DetectorOf(player)->CurrentRoadEntity() == finish; }, 30));
+    Frame();
+    EXPECT_FLOAT_EQ(place->LocalPlayerMatchProgress(), 1);
 }
 
 TEST_F(MatchLoadTest, ACarThatLosesTheRoadKeepsItsLastDistance) {
@@ -211,11 +289,7 @@
         // Only the set of pieces matters, not the order in which the pads were created.
         std::sort(pieces.begin(), pieces.end());
         EXPECT_EQ(pieces, c.pieces) << c.min << " pads from " << c.start << " to " << c.end;
-        for (int id : {SystemID::NormalMatchLoadSystem, SystemID::LocalPlayerCarLoadSystem,
-                       SystemID::CarCollideSystem, SystemID::MatchPlaceSystem, SystemID::RaceCoinHandleSystem,
-                       SystemID::GameDataSystem, SystemID::DynamicDifficultySystem})
-            systems.RemoveSystem(id);
-        Frame();
+        ClearMatch();
     }
 }
 
